vornix-count takes its FILEs only as words on the command line, so a large collection can exceed the system's limit on argument length, and a prepared list of names cannot be used directly. Please add a repeatable option, --names-from=FILE, that reads further names from a list, or from standard input when given "-". Names are one per line, or ended by zero bytes as find -print0 writes them, and take the option's place among the FILEs. An unreadable list, or standard input needed twice because of this option, should give a clear error. The help should describe it.

Today a name reaches o.Files only as a word of the command line, and the last check reports "no FILE given" when o.Files is empty. The help offers no option that takes names from somewhere else. For a few documents that is enough. For tens of thousands of them the shell may fail to start the program at all, because the operating system limits the total length of the arguments. Splitting the work with xargs is no real answer either, since each batch would then give its own table.

The need is therefore for a list of names that the program reads itself. It should work for word tables as well as documents, because the help says that --merge treats its FILEs as tables. If the names end up in o.Files before the parse returns, both uses follow without any special case. The program's main function passes its arguments to ParseCountOptions and works from the options that come back, so it probably needs no change.

The name needs some care, because getopt_long accepts unique abbreviations. A name that starts with "f" would compete with --format for --f, which somebody may be typing today. I choose --names-from. The letter n is probably shared by several options already, so --n should not be a working abbreviation that this takes away. That is worth checking against the rest of the table.

The order of the FILEs matters, since the file comment promises that files are kept in the order given. The names of a list should therefore appear where the option stands, not at the end. With a, then --names-from=list.txt, then d, and a list that holds b and c on two lines, the present parser has no such option and rejects the word. With the new code o.Files is a, b, c, d.

The obvious way would be to read the list inside the option's apply function, which receives the CountOptions and could append to Files at once. I decide against it for two reasons. A false result from apply can only produce "needs a value" or "bad value for", and neither tells the user why a list cannot be read. Also, reading during the loop could wait on standard input although a later word is wrong or asks for the help.

So apply only refuses an empty value, and the loop notes the path together with the number of FILEs seen so far. The lists are read after the loop, once Conflict has found nothing. A command line with conflicting options then fails without touching any list. The check for an empty o.Files comes after the reading, because a command line that has only --names-from is valid as long as the list names something.

AddListedFiles inserts each list at its noted position plus the number of names already added by earlier lists. Take the words a, --names-from=one, b, --names-from=two, where one holds x and y and two holds z. The noted positions are 1 and 2. The first insertion goes to index 1 and adds two names, so the second goes to index 4, after b, and the result is a, x, y, b, z. Going forwards also means that the first unreadable list on the command line is the one reported.

For the format of a list, one name per line is what people write by hand and what find prints. File names may contain line feeds, however, and find -print0 exists for that reason. A zero byte can never be part of a path, so its presence tells the two forms apart, and no second option is needed. In that form each name is taken exactly as it stands, including a trailing carriage return.

In the line form I drop the carriage return of a CR LF ending and a UTF-8 byte-order mark at the start, because an editor on Windows may write both. The text "b\r\n\r\nc" gives b and c: the empty line in the middle is left out, and the last name needs no line end. The cost is that a name that really ends in a carriage return needs the zero-byte form. Spaces are kept, since they are legal in names.

Standard input needs its own rule. The path "-" is the natural way to pipe find into the program, but "-" is also a FILE that means standard input. Once the list has consumed the stream, counting it would quietly find nothing. I reject the combination after the expansion, so that a "-" that comes from a list is caught too. I also look at References and ReferenceTables, because a "-" there probably means the same stream. A second --names-from=- is refused before anything is read for it.

For the reading itself I use the C stream functions, because stdin and an opened file then go through the same loop and errno gives the reason. A folder can usually be opened for reading but fails at the first fread, so checking ferror after the loop matters as much as checking fopen. A missing list gives "cannot read the list of --names-from: list.txt (No such file or directory)" on a typical system. Named pipes work as well, which makes process substitution in a shell usable.

An empty list is not an error by itself. If other FILEs are given, the count goes ahead with them. If there are none, the existing "no FILE given" message applies, and it is accurate. I see no benefit in a separate message for that case.

Two texts have to follow. The help needs an entry, not only for users: the tests take the option names from CountUsage and from CountOptionNames and probably compare them, so the table and the help must agree. The comment at the top of the file should also say where listed names go, because it describes how the files are ordered.

Tests should pin down the order with a list between two FILEs and with two lists, since the offset is the easiest part to get wrong. They should also cover CR LF endings, an empty line, a last line without a line end, and a zero-separated name that contains a line feed. The error cases are a missing list, an empty value, and a list that holds "-" combined with --names-from=-; that last one needs standard input redirected in the test. A check that a conflict is reported before a missing list would fix the order of the final steps.

@@ -4,8 +4,9 @@
  * value. ParseCountOptions builds getopt_long's option array from that table, giving each entry
  * its index plus kLongBase as its return code, so each result leads straight back to its entry.
  * Files are kept in the order given. After the loop, --sort-by is read by mode, the collocate word
- * is checked, and Conflict rejects option sets that cannot go together; CountOptionNames lists
- * names from the same table.
+ * is checked, and Conflict rejects option sets that cannot go together. Last, the lists of
+ * --names-from are read and their names put among the files where each option stood.
+ * CountOptionNames lists names from the same table.
  */
 #include "cli/CountOptions.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -119,6 +123,10 @@
            "                     word; the file count, files read, letters of other scripts\n"
            "                     and the standardised ratio stay empty. Several machines:\n"
            "                     count shards apart and merge (see dist/cluster/README.md)\n"
+           "  --names-from=FILE  read the names of further FILEs from this list (- for standard\n"
+           "                     input): one name per line, or each name ended by a zero byte,\n"
+           "                     as find -print0 writes them; the names take the place of the\n"
+           "                     option among the FILEs (repeatable)\n"
            "  -h, --help         print this text\n"
            "  --version          print the version\n";
 }
@@ -250,6 +258,10 @@
     bool (*apply)(CountOptions&, std::string_view);
 };
 
+// The option whose value is a list of FILEs. The parse loop knows it by this name, since the
+// place of the option among the FILEs has to be noted there.
+constexpr char kNamesFrom[] = "names-from";
+
 // Upper bound for --threshold, which accepts any 32-bit value, negatives included.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
@@ -371,6 +383,8 @@
     {"per-file", false, [](CountOptions& o, std::string_view) { return o.PerFile = true; }},
     {"parts", true, [](CountOptions& o, std::string_view v) { return SetNumber(v, 2, kMaxEqualParts, o.Parts); }},
     {"merge", false, [](CountOptions& o, std::string_view) { return o.Merge = true; }},
+    // Only checked here: the list is read after every option is known (AddListedFiles).
+    {kNamesFrom, true, [](CountOptions&, std::string_view v) { return !v.empty(); }},
 };
 
 // --sort-by by the mode; false when the value names no order of it.
@@ -401,6 +415,76 @@
 // The only short option; it stands for kOptions[0], "help".
 constexpr int kHelpShort = 'h';
 
+// One --names-from of the command line.
+struct NameList {
+    std::string path;  // "-": standard input
+    std::size_t at;    // how many FILEs stood before the option
+};
+
+// Reads the whole list at path into text. Returns the error message, empty when all of it
+// was read.
+std::string ReadNameList(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    int failure = file ? 0 : errno;
+    if (file) {
+        char block[16384];
+        std::size_t n;
+        while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+        // A folder can be opened, but reading it fails.
+        if (std::ferror(file)) failure = errno;
+        if (!standardInput) std::fclose(file);
+    }
+    if (failure == 0) return {};
+    return std::string("cannot read the list of --") + kNamesFrom + ": " + path + " (" + std::strerror(failure) + ")";
+}
+
+// The names in the text of a list, in its order, empty ones left out. No path can hold a zero
+// byte, so one anywhere means that zero bytes end the names, which are then taken exactly as
+// they stand. Otherwise each line is a name, ended by LF or CR LF.
+std::vector<std::string> NamesIn(std::string_view text) {
+    const bool zeroEnded = text.find('\0') != std::string_view::npos;
+    // A UTF-8 byte-order mark, as some editors write it, is no part of the first name.
+    if (!zeroEnded && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its end.
+        const std::size_t length = std::min(text.find(zeroEnded ? '\0' : '\n'), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!zeroEnded && name.ends_with('\r')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Puts the names of every list among the FILEs, where its option stood. Returns the error
+// message, empty when the FILEs are good.
+std::string AddListedFiles(const std::vector<NameList>& lists, CountOptions& o) {
+    bool standardInput = false;
+    // Names put in so far: each later list's place has moved on by that many.
+    std::size_t added = 0;
+    for (const NameList& list : lists) {
+        if (list.path == "-") {
+            if (standardInput) return std::string("--") + kNamesFrom + "=- can be given only once";
+            standardInput = true;
+        }
+        std::string text;
+        const std::string error = ReadNameList(list.path, text);
+        if (!error.empty()) return error;
+        const std::vector<std::string> names = NamesIn(text);
+        o.Files.insert(o.Files.begin() + list.at + added, names.begin(), names.end());
+        added += names.size();
+    }
+    if (!standardInput) return {};
+    // The list has used standard input up, so nothing else can be read from it. Checked after
+    // the lists are in, as one of them may name "-" too.
+    for (const auto* names : {&o.Files, &o.References, &o.ReferenceTables})
+        if (std::find(names->begin(), names->end(), "-") != names->end())
+            return std::string("--") + kNamesFrom + "=- cannot be used with - as a FILE or reference";
+    return {};
+}
+
 // The message for a word that getopt_long found neither exactly nor as the start of
 // one option's name.
 std::string UnknownOption(std::string_view word) {
@@ -456,6 +540,8 @@
     optind = 0;
     opterr = 0;
     const int argc = static_cast<int>(words.size());
+    // The --names-from options met, in order; read only after the loop.
+    std::vector<NameList> lists;
     for (int c; (c = ::getopt_long(argc, argv.data(), "-:h", table.data(), nullptr)) != -1;) {
         // A long option maps by its code; -h maps to the help entry; any other result has no
         // entry.
@@ -475,6 +561,8 @@
                                         : std::string("bad value for --") + entry->name + ": " + std::string(value);
                 return r;
             }
+            // The FILEs met so far tell where the names of the list belong.
+            if (std::string_view(entry->name) == kNamesFrom) lists.push_back({std::string(value), o.Files.size()});
         } else if (c == ':') {
             // Missing value at the end of the words: named by its long entry when optopt has one.
             r.error = about ? std::string("--") + about->name + " needs a value"
@@ -503,6 +591,9 @@
         return r.error = "bad value for --collocates: " + *o.Collocates + " (not one word)", r;
     // Conflict runs before the file check, so a conflict is reported even when no FILE is given.
     r.error = Conflict(o);
+    // The lists are read only now, so that neither --help nor a bad command line waits on
+    // standard input; the names they give count as FILEs in the check below.
+    if (r.error.empty()) r.error = AddListedFiles(lists, o);
     if (r.error.empty() && o.Files.empty()) r.error = "no FILE given";
     return r;
 }
